The resize command tests mostly check the size of the resulting picture. Its pixels are never compared with what the resampler makes of the source picture, so a mirrored picture of the right size would pass. I want every resize these tests expect to be applied checked for its pixels, history entry and working file.

The tests should also cover a second, different width, and a return to the first one. They should show that a usable width still works after a refused width or a zero height, that a repeated click leaves the picture alone, and that the progress bar climbs before returning to zero.

The loop over the sizes compares the width and height of the new picture, the client size, the newest history entry and the working file. The working file is compared with `form1->picture()`, the very picture under test, so that check only says that the file and the display agree. Nothing there says that the picture holds the right pixels.

Take the 800 x 600 picture with a wanted width of 400. The height is 600 * 400 / 800 = 300, and the present lines are satisfied by any 400 x 300 picture that is also in `ekranix.bmp`. If the command showed the resampled picture upside down and saved it that way, the size would match, the file would match, and the newest entry would still be the picture from before the click.

The test of the repeated width does look at pixels once, when it expects the picture after a new capture to differ from the one before. That excludes a result that leaves the picture as it was, but an upside-down result differs too, so it passes as well. Being different is a much weaker statement than being correct.

The natural reference is `ResizeBilinear`, the program's own resampler. Its header describes the output as fixed to the last bit, so an exact comparison is reasonable and needs no tolerance. It works in place, so I give it a copy of the source picture, and its progress argument may be left out. The command most likely calls the same function, because the progress window implements the interface through which that resampler reports.

I considered writing expected pixel values by hand, or computing them with a small bilinear loop in the test. The first is unreadable beyond a few pixels, and the second would duplicate the weighting and truncation rules and could be wrong in its own way. Calling the real resampler keeps the question narrow: does the command apply it to the right picture, at the right size, and show the result unaltered? Whether the resampler itself is correct is a separate matter, probably covered by tests of its own.

Since several tests need the same checks, I put them in the fixture as `ExpectResize`. It copies the picture and notes the history count, sets the width, clicks, and then checks the size, the pixels, exactly one more history entry holding the earlier picture, the working file, and that the progress window is hidden. The checks the loop makes today all survive. The client size stays in the loop because it depends on the case, and so does the check that no message appeared. A `SCOPED_TRACE` with the width replaces the `c.w` suffix on the size check, so a failure still says which resize it belongs to.

That helper is only for resizes that really happen. A second click with the same width is ignored while the document stays resized, and expecting an extra entry there would be wrong. The repeated-width test therefore keeps its plain second click. It currently checks only that the history count is still 2, which would miss a command that resamples again without recording anything. Keeping the picture after the first click in `once` and comparing it after the second closes that hole, and the same copy serves for the later check that resampling at the same size does change the picture.

The opposite situation has no test of its own: a different width while the document is still resized. From 800 x 600, asking for 400 gives 400 x 300, then asking for 200 gives 200 x 150, and asking for 400 again gives 400 x 300. The third request repeats a width used earlier, but not the last one applied, so it has to run. If the command remembered every width it had applied, or ignored all clicks once resized, the new test would fail at the second or third step.

This sequence also fixes which picture is the source. `ExpectResize` resamples the picture shown just before the click, so the last step expects an enlargement of the 200 x 150 picture, with its loss of detail, rather than the first 400 x 300 result. The existing expectation that the same size changes the picture already points to the shown picture as the source. With one entry from `Load` and three from the clicks, the history ends at 4.

The two refusals need a way out as well. After a width of 0 on the 300 x 200 picture, the present test stops at the silent second click. I then ask for 150, which gives a height of 200 * 150 / 300 = 100, and expect a normal resize with still a single message. This shows that the remembered zero silences only its own repetition.

For the 1000 x 1 picture, a width of 1 gives a height that rounds to 0 and ends in a message. A following width of 600 gives 0.6, which rounds to 1, so a 600 x 1 picture should result. I avoid 500 deliberately, because it lands exactly on one half, and this test is about recovery rather than about how a tie is rounded.

The progress test records only the maximum of the bar and whether the main window was lowered. It would accept a bar that jumps back and forth. The resampler's header promises positions of 10 * y for each row and a final 0, so for 50 rows they climb towards 490 and then drop. I record the values and require them to be sorted except for the last, which must be 0. I do not demand each step, since the window might reasonably skip some of them, and that would not be a fault.

The rising check reads up to `values.end() - 1`, so the list must not be empty. `values` and `maxima` grow together in the same handler, and the existing assertion that `maxima` is not empty comes first, which makes this safe. The sorted check needs `<algorithm>`, and I include the resampler's header directly rather than rely on the progress window's header bringing it in.

@@ -2,9 +2,13 @@
 #include "app/ImageView.h"
 #include "core/Bmp.h"
 #include "core/FileIO.h"
+#include "core/resize/U_Interpolation_BiLineaire.h"
 #include "resize/TForm2.h"
 #include "support/MainWindowFixture.h"
 #include "support/Pictures.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace ekx;
 using namespace ekx::testing;
@@ -22,6 +26,31 @@
     {
         form1->SetPicture(Pattern(w, h));
         form1->PushSnapshot();
+    }
+
+    // What the resampler itself makes of the picture: the command must show exactly that.
+    static Bitmap Resampled(Bitmap picture, QSize size)
+    {
+        ResizeBilinear(picture, size.width(), size.height());
+        return picture;
+    }
+
+    // Sets the wanted width, clicks, and checks all that one applied resize leaves behind. Not for
+    // a click that is refused or ignored.
+    void ExpectResize(int width, QSize size)
+    {
+        SCOPED_TRACE(::testing::Message() << "resize to width " << width);
+        // Copied before the click, because the click replaces the picture it is compared with.
+        const Bitmap before = form1->picture();
+        const int entries = form1->history().count();
+        form5->largeur_px->SetValue(width);
+        form1->Redimen1Click();
+        EXPECT_EQ(QSize(form1->picture().width(), form1->picture().height()), size);
+        EXPECT_EQ(form1->picture(), Resampled(before, size)) << "the pixels are the resampler's";
+        EXPECT_EQ(form1->history().count(), entries + 1);
+        EXPECT_EQ(form1->history().at(form1->history().count() - 1), before) << "the newest entry is from before";
+        EXPECT_EQ(LoadBmpFile(runtime.workingFile("ekranix.bmp")), form1->picture());
+        EXPECT_FALSE(form2->isVisible());
     }
 };
 
@@ -42,15 +71,8 @@
         form1->document().forgetResize();
         fakes.dialogs.messages.clear();
         Load(c.w, c.h);
-        // Copied before the click, because the click replaces the picture it is compared with.
-        const Bitmap before = form1->picture();
-        form5->largeur_px->SetValue(c.width);
-        form1->Redimen1Click();
-        EXPECT_EQ(QSize(form1->picture().width(), form1->picture().height()), c.picture) << c.w;
+        ExpectResize(c.width, c.picture);
         EXPECT_EQ(form1->size(), c.client) << c.w;
-        EXPECT_EQ(form1->history().at(form1->history().count() - 1), before) << "the newest entry is from before";
-        EXPECT_EQ(LoadBmpFile(runtime.workingFile("ekranix.bmp")), form1->picture());
-        EXPECT_FALSE(form2->isVisible());
         EXPECT_TRUE(fakes.dialogs.messages.empty());
     }
     // Checked after the last case: the image keeps its 2 x 1 size although the window stays at its
@@ -61,20 +83,34 @@
 TEST_F(Resize, SameWidthTwiceResizesOnceUntilTheNextCapture)
 {
     Load(800, 600);
-    form5->largeur_px->SetValue(400);
-    form1->Redimen1Click();
+    ExpectResize(400, {400, 300});
+    const Bitmap once = form1->picture();
     form1->Redimen1Click();
     // One entry comes from Load and one from the first click; the second click with the same width
     // adds none.
     EXPECT_EQ(form1->history().count(), 2);
+    EXPECT_EQ(form1->picture(), once) << "the second click leaves the picture alone";
     // After a new capture the same width runs again, even at the same size:
     // resampling to the same size shifts the picture by half a pixel.
     form1->document().forgetResize();
-    const Bitmap before = form1->picture();
-    form1->Redimen1Click();
+    ExpectResize(400, {400, 300});
     EXPECT_EQ(form1->history().count(), 3);
     EXPECT_EQ(form1->picture().width(), 400);
-    EXPECT_FALSE(form1->picture() == before);
+    EXPECT_FALSE(form1->picture() == once);
+}
+
+TEST_F(Resize, AnotherWidthResamplesTheResizedPicture)
+{
+    Load(800, 600);
+    ExpectResize(400, {400, 300});
+    // No new capture in between: another width runs all the same, from the picture as it is now.
+    ExpectResize(200, {200, 150});
+    // The first width is no longer the last one applied, so it runs too. It enlarges the 200 x 150
+    // picture and does not bring the earlier 400 x 300 one back.
+    ExpectResize(400, {400, 300});
+    // One entry from Load and one from each click.
+    EXPECT_EQ(form1->history().count(), 4);
+    EXPECT_TRUE(fakes.dialogs.messages.empty());
 }
 
 TEST_F(Resize, WidthZeroOrEmptyPicture)
@@ -94,6 +130,9 @@
     EXPECT_EQ(LoadBmpFile(runtime.workingFile("ekranix.bmp")), Pattern(300, 200));
     form1->Redimen1Click();
     EXPECT_EQ(fakes.dialogs.messages.size(), 1u) << "second click with the same setting: silence";
+    // The refusal does not stick: a usable width is applied to the unchanged picture.
+    ExpectResize(150, {150, 100});
+    EXPECT_EQ(fakes.dialogs.messages.size(), 1u);
 }
 
 TEST_F(Resize, AHeightOfZeroIsReportedAndTheProgressWindowGoes)
@@ -107,24 +146,30 @@
     EXPECT_EQ(form1->picture(), Pattern(1000, 1)) << "the picture comes back unresized";
     EXPECT_EQ(LoadBmpFile(runtime.workingFile("ekranix.bmp")), Pattern(1000, 1));
     EXPECT_TRUE(form1->StayOnTop());
+    // The failure leaves the command usable: 1 * 600 / 1000 = 0.6 rounds to a height of 1.
+    ExpectResize(600, {600, 1});
+    EXPECT_EQ(fakes.dialogs.messages.size(), 1u);
 }
 
 TEST_F(Resize, ProgressWindowFollowsTheRowsAndLowersTheMainWindow)
 {
     Load(200, 100);
-    form5->largeur_px->SetValue(100);
     form1->show();
-    std::vector<int> maxima;
+    std::vector<int> maxima, values;
     bool lowered = false;
     // Sampled while the resize runs, since both windows are back in their usual state once the
     // click returns.
-    QObject::connect(form2->ProgressBar1(), &QProgressBar::valueChanged, [&](int) {
+    QObject::connect(form2->ProgressBar1(), &QProgressBar::valueChanged, [&](int value) {
         maxima.push_back(form2->ProgressBar1()->maximum());
+        values.push_back(value);
         lowered = lowered || (!form1->StayOnTop() && form2->isVisible());
     });
-    form1->Redimen1Click();
+    ExpectResize(100, {100, 50});
     EXPECT_TRUE(lowered);
     ASSERT_FALSE(maxima.empty());
+    // The bar only climbs while the rows are done; the last change puts it back to 0.
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end() - 1));
+    EXPECT_EQ(values.back(), 0);
     // The height is 100 * 100 / 200 = 50 rows, which makes a maximum of 490.
     EXPECT_EQ(maxima.back(), 10 * (50 - 1));
     EXPECT_EQ(form2->ProgressBar1()->value(), 0);
